The data buffer tests barely check where appended bytes land. The random test compares a running byte count after each append and the flattened text once at the end. An append that puts bytes in the wrong chunk, or leaves the wrong room, can pass as long as the totals add up. Please have the random, packing and many-chunk tests verify the chunks, their contents, the free room and the array size against the placement rules. Please also cover sizes on both sides of each placement limit, for copied and handed-over blocks, so that a regression shows up at the append that causes it.

The random test is the broadest one for data buffers, yet it asks little of each step. After every `data_append` it calls `check_data(space, (u32)all.size())`, and after 300 appends it compares `pullup(space)` with `all`. The expected side of the per-step check is therefore one number. Whatever `check_data` verifies inside the record, it cannot know which bytes belong in which chunk, because nobody tells it.

That matters because a data buffer is more than a byte sequence. The record keeps a length for each chunk, the capacity of the chunk being filled and the bytes still free in it. An append has to choose between packing into the last chunk, allocating a new one and keeping a handed-over block as a chunk. A wrong choice usually still gives the right total and the right concatenation, so the random test accepts it.

A small case shows this. Append 10 copied bytes, then 30 more. The first piece makes a chunk of 40 with 30 bytes left, and a piece fits only when it is strictly smaller than the room left, so the second piece needs its own chunk. If the comparison accepted an equal size, all 40 bytes would sit in one chunk. The present random test passes 40 to `check_data` in both situations and flattens to the same text in both.

I want the expected side to carry the whole layout. The new `Layout` struct holds the bytes, the size of each chunk, and the capacity and free room of the last chunk when the buffer allocated it itself. Its `add` applies the placement rules to a piece without looking at the real buffer. For the example above it expects chunks of 10 and 30 bytes, a capacity of 120 and 90 bytes left, so a single chunk of 40 fails immediately.

The rules are short. A piece smaller than `left` goes into the last chunk. Otherwise a handed-over block of more than 32 bytes becomes a chunk as it is, and anything else is copied into a new chunk of four times its size below 1000 bytes, or of exactly its size from 1000 on. The comment in the packing test already states the strict fit and the factor of four for small pieces. The limits of 32 and 1000 are probably also exercised by the fixed cases in the neighbouring tests, and my model has to agree with those.

The alternative is to add more fixed sequences with literal expectations for `len`, `buflen` and `left`. The packing test works that way, and its literals are worth keeping because they state the rules independently of any model. But literals do not scale to 1200 random appends, and they would not help to locate a failure there. A model used next to the literals gives both: if the model itself were wrong, the packing test would reveal it.

`check_layout` first calls `check_data` with the total, so the per-step check that the random test has now is still made. It returns early for a NULL buffer or after a fatal failure, since the record may not be safe to read then. After that it compares the number of chunks with a fatal assertion, then each chunk's length and its bytes. The length comparison is fatal too, because `memcmp` must not run past the expected text.

The array size can be predicted as well. Slot 0 holds the size and slot 1 the record, so n chunks need n + 2 slots, and a full array moves to one of twice the slots. Starting from 4 slots, two chunks fill the array and the third takes it to 8. The check finds the smallest such size by doubling, and this catches growth that comes one append too early or too late.

A handed-over chunk needs separate treatment. The record's `buf` is NULL after one, so I check that and a `left` of 0, but I leave the capacity alone, since it has no meaning there. For a chunk that the buffer allocated, `buf` must be the last chunk and `buflen` must match. `append_and_check` also verifies that a kept block appears in its slot at the same address, which separates keeping it from copying it. An append of 0 bytes must return the same array.

Random sizes hit exact limits only by luck, so the new test `PlacementAtEachBoundary` visits them on purpose. It starts a buffer with sizes such as 32, 33, 999, 1000 and 65535, then appends a second piece one byte smaller than the room left, equal to it, or one byte larger. It runs each combination of copied and handed-over pieces, and a final single byte shows what state the second append left behind.

One of its cases starts with 11 copied bytes, which leave 33 free. A handed-over second piece of 32 bytes fits and is copied in, giving one chunk of 43 bytes with 1 byte left. A piece of 33 does not fit, so its block is kept: the chunks are 11 and 33 bytes, `buf` is NULL and `left` is 0. The final byte then starts a chunk in both cases. Starting with 12 bytes leaves 36 free, so a handed-over piece of 35 shows that even a block above 32 bytes is copied when it fits.

When the first piece leaves no room, the smaller second size would be -1, so that append is skipped, and the equal size becomes an append of 0 bytes. That second case is useful rather than a nuisance, because it exercises the promise that 0 bytes leave a non-empty buffer unchanged, with and without handing over a block.

The test with 120000 one-byte appends needs more care. Comparing the full layout after each append would be quadratic in the number of chunks, so I check it only when `LSIZ` differs from the last value seen, and once more at the end. The array grows from 4 to 65536 slots by doubling, so that is 15 checks during the run. These are also the interesting moments, because the record has to follow the array with its counts intact. The literals 40001 and 65536 stay, and so does the final flattening.

In the random test the cost is acceptable. Each round holds on average about a megabyte at its end, so comparing every chunk after each of 300 appends means a few hundred megabytes of `memcmp` per round at most. The random generator is called in the same order with the same seed, so the sizes and gifts remain what they are today. The loop still stops at the first failure, which now points at the append that broke a placement rule rather than at the end of the round.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,80 @@
 	return p;
 }
 
+// What a run of appends must leave behind, worked out from the placement
+// rules alone: the bytes, the chunks they fall into and the room left.
+struct Layout {
+	std::string bytes;
+	std::vector<u32> chunks;	// bytes per chunk, slot 2 first
+	bool filling = false;	// the last chunk was allocated by the buffer
+	u32 buflen = 0;		// its capacity then
+	u32 left = 0;		// bytes still free in it
+
+	// Places piece; true when its block must become a chunk as it is.
+	bool
+	add(const std::string &piece, bool gift)
+	{
+		u32 n = (u32)piece.size();
+		if (!n) return false;
+		bytes += piece;
+		if (n < left) {
+			chunks.back() += n;
+			left -= n;
+			return false;
+		}
+		chunks.push_back(n);
+		filling = !gift || n <= 32;
+		buflen = n < 1000 ? 4 * n : n;
+		left = filling ? buflen - n : 0;
+		return !filling;
+	}
+};
+
+// check_data, and the chunks, their bytes, the room and the slots are those
+// of want.
+void
+check_layout(char **space, const Layout &want)
+{
+	check_data(space, (u32)want.bytes.size());
+	if (!space || ::testing::Test::HasFatalFailure()) return;
+	dinfo *s = rec(space);
+	int slots = 4;
+	while (slots < (int)want.chunks.size() + 2) slots *= 2;
+	EXPECT_EQ(LSIZ(space), slots);
+	ASSERT_EQ(s->len[1], (u32)want.chunks.size() + 1);
+	const char *from = want.bytes.data();
+	for (u32 i = 2; i <= s->len[1]; i++) {
+		ASSERT_EQ(s->len[i], want.chunks[i - 2]) << "chunk " << i;
+		EXPECT_EQ(memcmp(space[i], from, s->len[i]), 0) << "bytes of chunk " << i;
+		from += s->len[i];
+	}
+	if (want.filling) {
+		EXPECT_EQ(s->buf, space[s->len[1]]);
+		EXPECT_EQ(s->buflen, want.buflen);
+	} else {
+		EXPECT_EQ(s->buf, nullptr);
+	}
+	EXPECT_EQ(s->left, want.left);
+}
+
+// Appends piece to both space and want, as a handed-over heap copy when gift
+// is set, and checks the one against the other.
+char **
+append_and_check(char **space, Layout &want, const std::string &piece, bool gift = false)
+{
+	char *block = gift ? gift_of(piece) : 0;
+	bool kept = want.add(piece, gift);
+	char **next = data_append(space, gift ? block : piece.data(), (int)piece.size(), gift);
+	check_layout(next, want);
+	if (piece.empty()) {
+		EXPECT_EQ(next, space) << "0 bytes leave the array alone";
+	}
+	if (kept && next) {
+		EXPECT_EQ(next[nLines(next)], block) << "the block is the chunk";
+	}
+	return next;
+}
+
 std::string
 pullup(char **space, u32 *count = 0)
 {
@@ -78,11 +153,10 @@
 
 TEST(LinesData, PackingIntoTheLastChunk)
 {
-	std::string all;
+	Layout want;
 	auto add = [&](char **space, size_t n) {
-		std::string piece(n, (char)('a' + all.size() % 26));
-		all += piece;
-		return data_append(space, piece.data(), (int)n, 0);
+		std::string piece(n, (char)('a' + want.bytes.size() % 26));
+		return append_and_check(space, want, piece);
 	};
 	// 10 bytes make a chunk of 40; 29 fit (strictly below left 30); the
 	// last 1 byte does not fit left 1 and makes a chunk of 4.
@@ -118,7 +192,7 @@
 	EXPECT_EQ(rec(space)->len[5], 999u);
 
 	u32 n;
-	EXPECT_EQ(pullup(space, &n), all);
+	EXPECT_EQ(pullup(space, &n), want.bytes);
 	EXPECT_EQ(n, 2039u);
 }
 
@@ -159,6 +233,32 @@
 	EXPECT_EQ(str_append(0, "", 0), nullptr);
 }
 
+// Sizes on both sides of each rule: the capacity of a new chunk (999 and
+// 1000), a block kept as it is (32 and 33) and a second piece against the
+// room left (one less, equal, one more), copied and handed over.
+TEST(LinesData, PlacementAtEachBoundary)
+{
+	for (int first : {1, 8, 11, 12, 32, 33, 999, 1000, 65535}) {
+		for (int gifts = 0; gifts < 4; gifts++) {
+			for (int off = -1; off <= 1; off++) {
+				SCOPED_TRACE(::testing::Message() << "first " << first
+				    << ", gifts " << gifts << ", off " << off);
+				Layout want;
+				char **space = append_and_check(0, want,
+				    std::string(first, 'f'), gifts & 1);
+				// With no room left there is no smaller piece.
+				int second = (int)want.left + off;
+				if (second >= 0) {
+					space = append_and_check(space, want,
+					    std::string(second, 's'), gifts & 2);
+				}
+				space = append_and_check(space, want, "z");
+				EXPECT_EQ(pullup(space), want.bytes);
+			}
+		}
+	}
+}
+
 TEST(LinesData, PullupOfNullAndWithoutNul)
 {
 	u32 n = 99;
@@ -193,13 +293,14 @@
 }
 
 // Random sizes up to 65535 (most of them small, so that packing happens) and
-// random gifts; the flattened result must be the concatenation.
+// random gifts; each append must follow the placement rules, and the
+// flattened result must be the concatenation.
 TEST(LinesData, RandomAppendsFlattenToTheConcatenation)
 {
 	std::mt19937 rng(12345);
 	for (int round = 0; round < 4; round++) {
 		SCOPED_TRACE(round);
-		std::string all;
+		Layout want;
 		char **space = 0;
 		for (int i = 0; i < 300; i++) {
 			int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -208,30 +309,34 @@
 			std::string piece(n, 0);
 			for (char &c : piece) c = (char)rng();
 			bool gift = std::uniform_int_distribution<int>(0, 1)(rng);
-			space = data_append(space, gift ? gift_of(piece) : piece.data(), n, gift);
-			all += piece;
-			check_data(space, (u32)all.size());
+			space = append_and_check(space, want, piece, gift);
 			if (::testing::Test::HasFailure()) break;
 		}
-		EXPECT_EQ(pullup(space), all);
+		EXPECT_EQ(pullup(space), want.bytes);
 	}
 }
 
 // A run of one-byte appends needs a chunk per 3 bytes; past 32766 chunks the
-// buffer goes on growing.
+// buffer goes on growing.  The layout is checked whenever the array has
+// changed its size, when the record has just followed it, and at the end.
 TEST(LinesData, MoreThan32766Chunks)
 {
-	std::string all;
+	Layout want;
 	char **space = 0;
+	int slots = 0;
 	for (int i = 0; i < 120000; i++) {
-		char c = (char)('a' + i % 26);
-		space = data_append(space, &c, 1, 0);
-		all += c;
+		std::string piece(1, (char)('a' + i % 26));
+		want.add(piece, false);
+		space = data_append(space, piece.data(), 1, 0);
+		if (LSIZ(space) == slots) continue;
+		slots = LSIZ(space);
+		check_layout(space, want);
 	}
 	EXPECT_EQ(rec(space)->len[1], 40001u);
 	EXPECT_EQ(LSIZ(space), 65536);
 	check_data(space, 120000);
-	EXPECT_EQ(pullup(space), all);
+	check_layout(space, want);
+	EXPECT_EQ(pullup(space), want.bytes);
 }
 
 TEST(LinesData, NotADataBuffer)
